When Cut arrives from another thread while Write is about to queue its samples, Write can still queue them on the stream that has just been cut and report success. Once the stream is cut, Write should queue nothing and return false, so the feeding thread stops.

Write does two things that belong together but are not protected together. WaitWhileQueued creates its own unique_lock on lock_, checks cut_, and releases the mutex when it returns. Write then calls SDL_QueueAudio without the mutex. Cut may come from any thread other than the feeding one, so it can run completely in that gap. The true that WaitWhileQueued returned is then out of date, but Write still acts on it.

Take a span of 1,176 samples, which is 2,352 bytes, and a queue already below kLeadBytes. Under the present lines WaitWhileQueued returns true at once, a Cut runs, and SDL_QueueAudio then puts 2,352 bytes on the cut device, so Write returns true. With the mutex held throughout, only two orders remain. If Cut sets cut_ first, Write sees it, queues nothing and returns false. If Write gets the mutex first, it queues the 2,352 bytes and returns true, and the Cut that follows discards them. This second order relies on Cut setting cut_ under lock_ and emptying the device only afterwards, which is probably the case but still has to be checked.

I could read cut_ again just before SDL_QueueAudio, but without the mutex that only narrows the gap. Instead, the caller takes the lock and passes it to WaitWhileQueued, which still needs a unique_lock because wake_.wait_for releases it during each poll interval. Cut can therefore still get in while Write or Drain is waiting. Beyond the wait, the mutex is held only for the SDL_QueueAudio call, which copies the samples and should be short. Drain has to take the lock itself now, but it waits for the same condition as before. The comment on WaitWhileQueued should state what it expects of the lock.

A test should pin down that a Write started after Cut returns false, and that a Write or Drain already waiting returns once Cut is called. The narrow interleaving itself is hard to force without a hook between the wait and the queueing, so the argument for it rests on the lock's scope.

@@ -34,7 +34,10 @@
     }
 
     bool Write(std::span<const std::int16_t> samples) override {
-        if (!WaitWhileQueued(kLeadBytes)) {
+        // Held from the wait until the samples are queued: a Cut comes either before, and nothing
+        // is queued, or after, and empties the queue of them.
+        std::unique_lock lock(lock_);
+        if (!WaitWhileQueued(lock, kLeadBytes)) {
             return false;
         }
         // SDL_QueueAudio returns 0 on success; one write may take the queue past the lead by its
@@ -43,7 +46,10 @@
                               static_cast<Uint32>(samples.size_bytes())) == 0;
     }
 
-    void Drain() override { WaitWhileQueued(0); }
+    void Drain() override {
+        std::unique_lock lock(lock_);
+        WaitWhileQueued(lock, 0);
+    }
 
     void Cut() override {
         {
@@ -56,9 +62,9 @@
     }
 
   private:
-    // Waits while more than bytes are queued; false when cut or the device is gone.
-    bool WaitWhileQueued(Uint32 bytes) {
-        std::unique_lock lock(lock_);
+    // Waits while more than bytes are queued; false when cut or the device is gone. The caller's
+    // lock holds lock_: it is released during each poll interval and held again on return.
+    bool WaitWhileQueued(std::unique_lock<std::mutex>& lock, Uint32 bytes) {
         while (!cut_ && SDL_GetQueuedAudioSize(device_.id()) > bytes) {
             // A stopped device never drains, so waiting would not end.
             if (SDL_GetAudioDeviceStatus(device_.id()) == SDL_AUDIO_STOPPED) {
